The bsnes state tests load, cut short and save streams of a non-PAL console in the newer header layouts. The streams of v109 to v111, whose header has no size field, and those of PAL consoles are missing from these tests, so the editor could stop reading them unnoticed. Cover both in loading, truncation, `.bst` saving and the refusal of odd save RAM sizes, and cover a PAL stream with an impossible clock frequency. A save, of a `.bst` or of a raw stream, should also be shown to change the ten fields' bytes and nothing else.

`FindsTheWorkRamBehindAnySaveRam` loops over three lineages, `Bsnes`, `Mercury` and `Ares`, and four save RAM sizes. Every stream it makes has the version "v146" and leaves `pal` at its default, which is false. `BsnesShape` can describe more than that: it has a `pal` member, and `Lineage` has a fourth value, `Bsnes109`, for v109 to v111, whose header has no size field.

Both omissions matter because these streams have no tags. The work RAM is found through the fields that stand before it, and the clock frequency is one of them: a refusal case overwrites four bytes at 606 + 8192 and expects `WorkRamNotFound`. A PAL console runs at another frequency, so a search that only knew the other one would probably refuse every PAL state. Likewise, a header without a size field moves everything behind it, so a search that assumed the field would look in the wrong place.

The saving test has a different weakness. `ABstIsCodedAgainWithItsHeaderAndPreview` compares the stream's size, its first 24 bytes and the ten texts read back. Between byte 24 and the end of the stream it checks only what the texts show. The program promises that nothing but the planned bytes of a state is ever changed, and for a stream found by its layout that promise deserves an exact check.

Take a save that also altered the byte at stream offset 100. The size would be equal, the first 24 bytes would be equal, and the texts would still be those of `SomeValues()`, so the present checks would pass. What I want instead is a comparison of the whole stream with the old one in which only the ten fields have been replaced. Offset 100 would then differ from the expected stream, and the test would fail.

To build that expected stream I use a small helper, `WithFields`. It takes the old stream, the place of its work RAM from `BsnesWorkRamAt`, and the field bytes the save reports, and walks `kFieldMap` in order. For "300" in `rockets_left`, the bytes 0x2C and 0x01 go to 0x09C6 and 0x09C7 behind the start of the work RAM. `FieldBytes` is documented as being in field order with a count's low byte first, so one running index is enough.

Taking the bytes from the save's own result could look circular, but it is not. The texts loaded afterwards are still compared with `SomeValues().texts`, which pins the values, while the whole-stream comparison pins where they went. A save that reported wrong bytes and wrote them would fail the texts; a save that wrote elsewhere would fail the comparison.

An alternative is `ChangedOffsets` from the fixtures, with a check that each offset lies in a field. That is weaker, because it accepts a field byte that should have changed and did not, and it needs a second check that anything changed at all. Equality of the two streams says both in one line.

For the shapes I prefer one list over repeated nested loops. `ReadableShapes(saveRam)` gives the three present lineages with "v146" and `Bsnes109` with "109", "110" and "111", each with `pal` false and true. That makes 12 shapes, so the load test goes from 12 streams to 48 over the same four save RAM sizes, and every combination it covers today stays. The expected kind does not change: `Ares` for ares and `RetroArch` for any other raw stream, which should hold for `Bsnes109` as well.

With that many combinations a failure must say which one it was. The present trace prints the lineage's number and the save RAM. `Described` adds the version and the PAL flag, and the truncation and saving tests use it too, since they now run over several shapes.

The `.bst` test gets four shapes: "115.1" with and without `pal`, and `Bsnes109` as "109" and as "111" on a PAL console. These take in both ends of the older range without repeating the whole list. The 24-byte comparison stays for all of them. Its message has to change, though, because a `Bsnes109` header has no size to keep. The equality is still right there, since those bytes lie before the work RAM.

Raw streams need a save test of their own, because a save patches them in place rather than writing them anew. The identity of the file before and after shows that, as `IdentityOf` documents: the same identity means the file was patched. Nothing replaces an open file here, so the skip for systems that cannot do so is not needed. An in-place save writes a journal first, so I give the context a journal folder inside the test's own temporary folder, which keeps the user's state folder out of it. That folder does not exist at the first load, which the journal treats as holding nothing.

On the refusal side, a stream that loads on PAL must not load merely because the search became lenient. `PalNoAnchor` overwrites the frequency of a PAL stream at the same 606 + 8192 as the present case, since `pal` should change the value there and not its position. For `Bsnes109` I do not write such an offset, because it differs from the newer layout and I would be guessing it. A save RAM of 3000 bytes needs no offset, so that case is added both for PAL and for v110.

The truncation test now cuts a `Bsnes109` stream and a PAL stream as well, each raw and as a `.bst`. That raises its sweeps from three to seven, since ares is only swept raw. Each sweep steps by one byte up to 1024 and by 997 after that, so the cost grows but stays bounded. The short sizes matter most for the older header, where no size field can give the cut away.

All of this rests on the program already reading these streams, which the documented lineages and the `pal` member strongly suggest. No production code should have to change. If one of the new cases failed, it would point to a real fault in how the layout is found, and the right answer would be to mend that rather than drop the shape from the list.

@@ -1,7 +1,7 @@
 // The states of bsnes, its RetroArch cores and ares, beyond what every format must do: each
-// found by its own layout whatever the cartridge's save RAM, refused when its layout or its
-// coding does not hold (at every length it may be cut to), and a ".bst" written again with
-// its header and preview as they were.
+// found by its own layout whatever the cartridge's save RAM and the console's region, refused
+// when its layout or its coding does not hold (at every length it may be cut to), patched in
+// place where it is raw, and a ".bst" written again with its header and preview as they were.
 #include <gtest/gtest.h>
 
 #include "BsnesStates.h"
@@ -26,6 +26,37 @@
     return model;
 }
 
+// A stream of every lineage the editor reads, of either region, behind a save RAM of that size.
+std::vector<BsnesShape> ReadableShapes(std::size_t saveRam) {
+    std::vector<BsnesShape> shapes;
+    for (const bool pal : {false, true}) {
+        for (Lineage lineage : {Lineage::Bsnes, Lineage::Mercury, Lineage::Ares}) {
+            shapes.push_back({lineage, saveRam, "v146", pal});
+        }
+        for (const char* version : {"109", "110", "111"}) {
+            shapes.push_back({Lineage::Bsnes109, saveRam, version, pal});
+        }
+    }
+    return shapes;
+}
+
+std::string Described(const BsnesShape& shape) {
+    return "lineage " + std::to_string(static_cast<int>(shape.lineage)) + ", version " +
+           shape.version + (shape.pal ? ", PAL" : "") + ", save RAM " +
+           std::to_string(shape.saveRam);
+}
+
+// The stream with `fields` in its work RAM (at `workRam`), every other byte as it was.
+Bytes WithFields(Bytes stream, std::size_t workRam, const FieldBytes& fields) {
+    std::size_t next = 0;
+    for (const Field& field : kFieldMap) {
+        for (std::uint32_t i = 0; i < field.size(); ++i) {
+            stream[workRam + field.offset + i] = fields[next++];
+        }
+    }
+    return stream;
+}
+
 class BsnesTest : public ::testing::Test {
   protected:
     std::string Write(const Bytes& bytes) {
@@ -42,16 +73,14 @@
 TEST_F(BsnesTest, FindsTheWorkRamBehindAnySaveRam) {
     const auto zsnes = Process::LoadStateFile(Write(ZsnesStateAround(ram, 121)));
     ASSERT_EQ(zsnes.outcome(), Outcome::Loaded);
-    for (Lineage lineage : {Lineage::Bsnes, Lineage::Mercury, Lineage::Ares}) {
-        for (std::size_t saveRam : {0u, 2048u, 65536u, 524288u}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(lineage)) + ", save RAM " +
-                         std::to_string(saveRam));
-            const auto loaded =
-                Process::LoadStateFile(Write(MakeBsnesStream(ram, {lineage, saveRam, "v146"})));
+    for (std::size_t saveRam : {0u, 2048u, 65536u, 524288u}) {
+        for (const BsnesShape& shape : ReadableShapes(saveRam)) {
+            SCOPED_TRACE(Described(shape));
+            const auto loaded = Process::LoadStateFile(Write(MakeBsnesStream(ram, shape)));
             ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
             EXPECT_EQ(TextsOf(loaded), TextsOf(zsnes));
             EXPECT_EQ(loaded.As<Process::Values>().kind,
-                      lineage == Lineage::Ares ? StateKind::Ares : StateKind::RetroArch);
+                      shape.lineage == Lineage::Ares ? StateKind::Ares : StateKind::RetroArch);
         }
     }
 }
@@ -102,10 +131,26 @@
                                    std::string("\x01\x02\x03\x04", 4));
                    },
                    FormatProblem::WorkRamNotFound, StateKind::RetroArch},
+        Unreadable{"PalNoAnchor",
+                   [](const Bytes& ram) {
+                       return With(MakeBsnesStream(ram, {Lineage::Bsnes, 8192, "115", true}),
+                                   606 + 8192, std::string("\x01\x02\x03\x04", 4));
+                   },
+                   FormatProblem::WorkRamNotFound, StateKind::RetroArch},
         // A save RAM of a size no cartridge has moves the anchor where none is looked for.
         Unreadable{"OddSaveRam",
                    [](const Bytes& ram) {
                        return MakeBsnesStream(ram, {Lineage::Bsnes, 3000});
+                   },
+                   FormatProblem::WorkRamNotFound, StateKind::RetroArch},
+        Unreadable{"PalOddSaveRam",
+                   [](const Bytes& ram) {
+                       return MakeBsnesStream(ram, {Lineage::Bsnes, 3000, "115", true});
+                   },
+                   FormatProblem::WorkRamNotFound, StateKind::RetroArch},
+        Unreadable{"Bsnes110OddSaveRam",
+                   [](const Bytes& ram) {
+                       return MakeBsnesStream(ram, {Lineage::Bsnes109, 3000, "110"});
                    },
                    FormatProblem::WorkRamNotFound, StateKind::RetroArch},
         // ares without its threads' sync keeps their stacks before the work RAM.
@@ -170,8 +215,12 @@
 
 // Cut anywhere before the end of its work RAM, a state is refused and left as it is.
 TEST_F(BsnesTest, AStateCutShortAtAnyLengthIsRefusedAndLeftAsItIs) {
-    const BsnesShape shapes[] = {{Lineage::Bsnes, 2048}, {Lineage::Ares, 0, "v146"}};
+    const BsnesShape shapes[] = {{Lineage::Bsnes, 2048},
+                                 {Lineage::Bsnes, 2048, "115", true},
+                                 {Lineage::Bsnes109, 2048, "110"},
+                                 {Lineage::Ares, 0, "v146"}};
     for (const BsnesShape& shape : shapes) {
+        SCOPED_TRACE(Described(shape));
         const Bytes whole = MakeBsnesStream(ram, shape);
         const std::size_t end = BsnesWorkRamAt(shape) + 131072;
         for (const bool coded : {false, true}) {
@@ -191,25 +240,52 @@
 }
 
 // A ".bst" is written anew: its header names the new coded length and keeps the preview's,
-// the preview follows byte for byte, and the stream keeps its size and version.
+// the preview follows byte for byte, and the stream changes in its field bytes alone.
 TEST_F(BsnesTest, ABstIsCodedAgainWithItsHeaderAndPreview) {
     KELVANE_SKIP_WHERE_OPEN_FILES_CANNOT_BE_REPLACED();
-    const BsnesShape shape{Lineage::Bsnes, 8192, "115.1"};
-    const Bytes before = MakeBst(MakeBsnesStream(ram, shape), 5000);
-    const auto loaded = Process::LoadStateFile(Write(before));
-    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
-    EXPECT_EQ(loaded.As<Process::Values>().kind, StateKind::Bsnes);
-    ASSERT_EQ(Process::SaveStateFile(path, SomeValues(), {{path, FieldBytesOf(loaded)}}).outcome(),
-              Outcome::Saved);
-    const Bytes after = ReadFile(path);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, before.begin())) << "the magic";
-    EXPECT_TRUE(std::equal(after.begin() + 8, after.begin() + 12, before.begin() + 8));
-    EXPECT_EQ(PreviewOfBst(after), PreviewOfBst(before));
-    const Bytes stream = StreamOfBst(after), old = StreamOfBst(before);
-    ASSERT_EQ(stream.size(), old.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 24, old.begin()))
-        << "the signature, the size and the version";
-    EXPECT_EQ(TextsOf(Process::LoadStateFile(path)), SomeValues().texts);
+    const BsnesShape shapes[] = {{Lineage::Bsnes, 8192, "115.1"},
+                                 {Lineage::Bsnes, 8192, "115.1", true},
+                                 {Lineage::Bsnes109, 8192, "109"},
+                                 {Lineage::Bsnes109, 8192, "111", true}};
+    for (const BsnesShape& shape : shapes) {
+        SCOPED_TRACE(Described(shape));
+        const Bytes before = MakeBst(MakeBsnesStream(ram, shape), 5000);
+        const auto loaded = Process::LoadStateFile(Write(before));
+        ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+        EXPECT_EQ(loaded.As<Process::Values>().kind, StateKind::Bsnes);
+        const auto saved =
+            Process::SaveStateFile(path, SomeValues(), {{path, FieldBytesOf(loaded)}});
+        ASSERT_EQ(saved.outcome(), Outcome::Saved);
+        const Bytes after = ReadFile(path);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, before.begin())) << "the magic";
+        EXPECT_TRUE(std::equal(after.begin() + 8, after.begin() + 12, before.begin() + 8));
+        EXPECT_EQ(PreviewOfBst(after), PreviewOfBst(before));
+        const Bytes stream = StreamOfBst(after), old = StreamOfBst(before);
+        ASSERT_EQ(stream.size(), old.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 24, old.begin()))
+            << "the signature, the size (where it has one) and the version";
+        EXPECT_EQ(stream, WithFields(old, BsnesWorkRamAt(shape), FieldBytesOf(saved)));
+        EXPECT_EQ(TextsOf(Process::LoadStateFile(path)), SomeValues().texts);
+    }
+}
+
+// A raw stream stays the same file, and changes in its field bytes alone.
+TEST_F(BsnesTest, ARawStreamIsPatchedInPlaceInItsFieldBytesAlone) {
+    Process::Context context;
+    context.journalFolder = (dir / "journals").string();
+    for (const BsnesShape& shape : ReadableShapes(8192)) {
+        SCOPED_TRACE(Described(shape));
+        const Bytes before = MakeBsnesStream(ram, shape);
+        const auto loaded = Process::LoadStateFile(Write(before), context);
+        ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+        const Identity file = IdentityOf(path);
+        const auto saved =
+            Process::SaveStateFile(path, SomeValues(), {{path, FieldBytesOf(loaded)}}, context);
+        ASSERT_EQ(saved.outcome(), Outcome::Saved);
+        EXPECT_TRUE(IdentityOf(path) == file) << "patched, not written anew";
+        EXPECT_EQ(ReadFile(path), WithFields(before, BsnesWorkRamAt(shape), FieldBytesOf(saved)));
+        EXPECT_EQ(TextsOf(Process::LoadStateFile(path, context)), SomeValues().texts);
+    }
 }
 
 // An archive edits the slot the user names, or its first quick-save slot: the values are that
